The option tests cannot tell whether a pattern file line that holds a 0 byte is loaded whole: the expressions they compare are cut at the first 0 byte. The program counts such bytes as characters of the expression, so a loader that loses the rest of the line should fail a test. Compare expressions at their full length, and cover 0 bytes inside, at either end of, and filling a line.

The helper `parsed::exprs()` builds its list with `v.push_back(entry.text)`. Since `text` is a `char*`, each `std::string` is built by looking for the first 0 byte. However, `expr_entry` also carries a `length`, because a line of a pattern file may hold 0 bytes and these are characters of the expression. The helper ignores that field, so whatever follows a 0 byte is lost before a test compares anything. A wrong `length` goes unnoticed in the same way.

For a pattern file with the bytes `a`, 0, `b`, LF, `c`, LF, the present helper returns "a" and "c". It would return the same two strings if the loader dropped `b` or recorded a length of 1, so a test built on it could not separate right from wrong. With the helper reading `entry.view()`, the first string has three bytes, `a`, 0 and `b`, and the second is still "c". A file with a single 0 byte and a LF shows the gap even better: today it looks like an empty expression, whereas through the view it is a string of one byte, distinct from a blank line.

I could leave `exprs()` alone and compare `view()` only in a new test, but then two notions of an expression's text would live side by side, and the next person to use the helper would meet the same trap. Changing the helper makes the other comparisons that go through it stricter as well, because they now depend on `length` being right. For text without 0 bytes the resulting strings are equal as long as `length` is set correctly. For expressions given as arguments I rely on the option loop recording their length, which it probably does, as `view()` would otherwise be useless for them. `emplace_back` fits here because the conversion from `std::string_view` to `std::string` is explicit.

The new test belongs with the pattern file fixture, since an argument string cannot carry a 0 byte. Its rows put the 0 byte in the middle of a line, at the start and at the end of lines that end in CR LF, in a last line without a line feed, and in lines that hold nothing else. The literals need the `s` suffix, because a plain literal converted to `std::string` would be cut in the very way the test is meant to catch.

Each row also passes `-e last` and `file` after the pattern file. This pins that an argument expression has its proper length beside the loaded lines, and that the plain argument still ends up as a file name. Finally, the test checks that the byte at `text[length]` is 0 for every entry, since `expr_entry` promises a NUL after the text. That check matters more once 0 bytes can occur inside the text, because a C string comparison then says nothing about where the expression really ends.

@@ -32,7 +32,7 @@
     std::vector<std::string> exprs() const {
         std::vector<std::string> v;
         for (const expr_entry& entry : config->expr_table)
-            v.push_back(entry.text);
+            v.emplace_back(entry.view());  // by its length: a text may hold 0 bytes
         return v;
     }
     std::vector<int> markers() const {
@@ -377,6 +377,36 @@
     }
 }
 
+// A 0 byte in a pattern file is a character of its line, not the end of it.
+TEST_F(PatternFile, ZeroBytesAreCharactersOfTheirLine) {
+    using namespace std::string_literals;
+    struct row {
+        std::string contents;
+        strings exprs;
+    };
+    const row rows[] = {
+        {"a\0b\nc\n"s, {"a\0b"s, "c"}},
+        // At the start and at the end of a line.
+        {"\0a\r\nb\0\r\n"s, {"\0a"s, "b\0"s}},
+        // In a last line without its LF.
+        {"x\ny\0z"s, {"x", "y\0z"s}},
+        // Lines of nothing else are not blank.
+        {"\0\n\0\0\n"s, {"\0"s, "\0\0"s}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.contents));
+        auto p = parse({"-f", write("zero.txt", r.contents), "-e", "last", "file"});
+        ASSERT_TRUE(p->go_on) << p->err;
+        strings exprs = r.exprs;
+        exprs.push_back("last");
+        EXPECT_EQ(p->exprs(), exprs);
+        EXPECT_EQ(p->files(), strings{"file"});
+        // Behind its length every text still has its NUL.
+        for (const expr_entry& entry : p->config->expr_table)
+            EXPECT_EQ(entry.text[entry.length], '\0');
+    }
+}
+
 // A word list of exactly `bytes` bytes in lines of the words w1, w2, ..., each ended by
 // `line_end`; the last word is padded with x to fill the size, and ended too if `last_ended`.
 struct word_list {
